The SoundFont search test never combines a missing environment file with a configured setting, nor makes both standard places exist at once. A search that drops the setting or picks the later place would still pass. Pin those precedence rules, including the looked text, so that such mistakes fail the test.

The table already covers a direct hit through the environment, a hit through the setting with the environment unset, a fallback to TimGM6mb, and a search that finds nothing. Its gap is in the combinations. When the environment names a missing file, the setting is unset, and when the setting names a missing file, the environment is unset. So an implementation that consults the setting only when the environment is empty passes all four cases, although a stale ZORBIT_SOUNDFONT would then hide a valid music.ini entry.

The standard places have a similar gap. Where the search gets as far as them, either TimGM6mb alone exists or neither does. A loop that runs on and keeps the last existing place gives the right path and the right looked text in both situations. It would go wrong only on a machine with both files present, where default-GM has to win. The contract of findSoundFont is that the first existing candidate is taken and that a missing named file is passed over, so the expected values follow from it, and the function probably behaves this way already.

Three more rows in the same table are enough. A separate test would repeat the call and the fake existence check, whereas the present loop already compares both path and looked. For example, take /gone.sf2 as the environment and /set.sf2 as the setting, with /set.sf2 and default-GM existing. No present row asks this. The new row expects the path /set.sf2 and the looked text "ZORBIT_SOUNDFONT = /gone.sf2 (fehlt)", so a skipped setting shows up as default-GM instead.

The other two rows make both standard places exist and expect /sf2/default-GM.sf2. In one of them, both named files are missing and looked must report each with its path and "(fehlt)". In the other, both are unset and looked must say "(nicht gesetzt)" twice. Neither looked text may mention default-GM, because the chosen candidate is not listed. I put the rows at the end so that the comment's references to cases three and four stay correct, and I extend that comment to say what the new rows pin down.

@@ -30,7 +30,10 @@
     const std::string ini = "/games/zorbit/music.ini";
     // The first case is found at once, so looked is empty. Case three passes a missing environment
     // file, an unset setting and a missing default-GM before it finds TimGM6mb. Case four finds
-    // nothing, leaves the path empty and names all four candidates.
+    // nothing, leaves the path empty and names all four candidates. Case five still takes the
+    // setting when the environment's file is missing. Cases six and seven reach the standard places
+    // with both of them there, so the first one must win: once after two missing files, once with
+    // nothing set at all.
     const Case cases[] = {
         {"/mine.sf2", "/set.sf2", {"/mine.sf2", "/set.sf2", "/sf2/default-GM.sf2"}, "/mine.sf2", ""},
         {"", "/set.sf2", {"/set.sf2", "/sf2/default-GM.sf2"}, "/set.sf2", "ZORBIT_SOUNDFONT (nicht gesetzt)"},
@@ -45,6 +48,21 @@
          "",
          "ZORBIT_SOUNDFONT (nicht gesetzt), soundfont in " + ini + " = /gone.sf2 (fehlt), /sf2/default-GM.sf2, "
          "/sf2/TimGM6mb.sf2"},
+        {"/gone.sf2",
+         "/set.sf2",
+         {"/set.sf2", "/sf2/default-GM.sf2"},
+         "/set.sf2",
+         "ZORBIT_SOUNDFONT = /gone.sf2 (fehlt)"},
+        {"/gone.sf2",
+         "/lost.sf2",
+         {"/sf2/default-GM.sf2", "/sf2/TimGM6mb.sf2"},
+         "/sf2/default-GM.sf2",
+         "ZORBIT_SOUNDFONT = /gone.sf2 (fehlt), soundfont in " + ini + " = /lost.sf2 (fehlt)"},
+        {"",
+         "",
+         {"/sf2/default-GM.sf2", "/sf2/TimGM6mb.sf2"},
+         "/sf2/default-GM.sf2",
+         "ZORBIT_SOUNDFONT (nicht gesetzt), soundfont in " + ini + " (nicht gesetzt)"},
     };
     for (const Case& c : cases) {
         const SoundFontChoice choice = findSoundFont(c.environment, c.setting, ini, kPlaces,
